The hostile settings test stores the same number as a browse window's book, chapter and verse. None of those numbers is a book that the test translation holds, so a window never starts in a stored book that exists with a chapter or verse that does not.

A settings file edited by hand can easily look like that. The tests should cover it for the three books of the test translation. With a valid stored book and a hostile chapter and verse, the window opens in that same book, at a place that exists, and shows text.

ScriviOstili writes one value per run: every entry of kNumeri gets either its own fisso or the single numero of that run. A browse window's book, chapter and verse probably have no fisso, which I still have to confirm in the table, so all three receive the same number. kOstili holds 2147483647, -2147483648, 9, -2, 256, -1, 0 and 1e308. PostoDellaProva accepts only books 1, 2 and 66. No hostile number is a book of the test translation, so a stored book that exists never meets a bad chapter or verse.

This matters because TfVis::PostoEsistente promises two different things. A book that the translation does not hold gives the start of the first book it does hold, while a chapter or verse out of range gives the nearest one. With the present values the first rule, or the default of an unusable integer, settles the place before the second rule has anything to do. A fault in the chapter or verse correction could therefore go unnoticed.

Take the number 9. Today the stored place is book 9, chapter 9, verse 9. Book 9 is not in the table, so the window should land at the start of Genesis, and chapter 9 and verse 9 are never judged against a real book. With book 2 stored instead, chapter 9 is past the 3 chapters of Exodus and verse 9 is past its 5 verses. By the contract of PostoEsistente the window should stand at chapter 3, verse 5, still in book 2. The value 1e308 behaves differently: Settings::readInteger rejects it as no decimal integer and gives the default, yet the stored book must survive there too.

The smallest way to express this is to let ScriviOstili take a few chosen values and store them after both tables, so that they replace what the tables wrote under the same names. Its parameter defaults to an empty list, so the existing call with only numero writes what it writes today. I could put a fisso on the book in kNumeri instead, but then the present test would lose the case of a book that does not exist. Adding 1, 2 and 66 to kOstili is no better, because chapter and verse would receive the same number and, for 1 and 2, would be valid as well. Since fisso now also carries a chosen book, the comment on Valore has to say that it can decide how the other values are read.

The new case needs the same three books that PostoDellaProva keeps in a local table. I move that table to namespace scope as kLibri, so that the test iterates over the books whose limits the check uses. The numbers and the comparisons of PostoDellaProva stay as they are. A second copy of the limits could drift away from the first.

I store a single browse window in the new test. Synchronised windows move each other, and a second window standing in Genesis could pull the first one out of its stored book, which would make the book check depend on the order of rendering. With nFinestre set to 1 the stored place alone decides where the window starts. Every other number without a fisso stays hostile, so the start is as hard as before apart from the count and the book.

The test should pin down that the window's book equals the stored one, that PostoDellaProva accepts the whole place, and that the text is not blank. The book check is the essential one: without it, a program that throws the whole place away and returns to Genesis 1:1 would pass. I do not demand an exact chapter and verse. An integer outside the range its reader accepts gives the default, not the nearest value, and I do not want to fix which of the two applies to a number such as 256.

Three books and eight numbers make 24 starts of the program. Each one only waits for the window and its first render, without opening dialogs or running a search, so the cost should be acceptable. The trace names both the book and the number, so that a failure identifies its combination directly.

@@ -20,11 +20,12 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A value stored as a number. `fisso` is stored as it stands in place of the hostile number: the
-// values that decide whether the others are read at all.
+// values that decide whether the others are read at all, or what they are measured against.
 struct Valore {
     const char* sezione;
     const char* nome;
@@ -150,25 +151,31 @@
 // a value indexes, and what a hand or another program writes for "none" or "very large".
 const char* const kOstili[] = {"2147483647", "-2147483648", "9", "-2", "256", "-1", "0", "1e308"};
 
-// The places the fixture's translation holds: Genesis 10 chapters of 12 verses, Exodus 3 of 5,
+// The books the fixture's translation holds: Genesis 10 chapters of 12 verses, Exodus 3 of 5,
 // Revelation 22 of 21.
+struct LibroDellaProva {
+    int libro, capitoli, versetti;
+};
+const LibroDellaProva kLibri[] = {{1, 10, 12}, {2, 3, 5}, {66, 22, 21}};
+
+// True for a place in one of those books.
 bool PostoDellaProva(const Posizione& p)
 {
-    const struct {
-        int libro, capitoli, versetti;
-    } libri[] = {{1, 10, 12}, {2, 3, 5}, {66, 22, 21}};
-    for (const auto& l : libri)
+    for (const LibroDellaProva& l : kLibri)
         if (p.libro == l.libro)
             return p.capitolo >= 1 && p.capitolo <= l.capitoli && p.versetto >= 1 && p.versetto <= l.versetti;
     return false;
 }
 
-void ScriviOstili(const char* numero)
+// `scelti` are stored last, in place of what the tables hold under the same names.
+void ScriviOstili(const char* numero, const std::vector<Valore>& scelti = {})
 {
     platform::Settings registro;
     for (const Valore& v : kNumeri)
         registro.writeString(v.sezione, v.nome, v.fisso ? v.fisso : numero);
     for (const Valore& v : kTesti)
+        registro.writeString(v.sezione, v.nome, v.fisso);
+    for (const Valore& v : scelti)
         registro.writeString(v.sezione, v.nome, v.fisso);
     ASSERT_TRUE(registro.sync());
 }
@@ -240,3 +247,27 @@
         programma.Chiudi();
     }
 }
+
+// A stored book the translation holds is kept, whatever is stored as its chapter and verse.
+TEST(ImpostazioniOstili, AStoredBookIsKeptWithAnyChapterAndVerse)
+{
+    for (const LibroDellaProva& l : kLibri) {
+        const std::string libro = std::to_string(l.libro);
+        for (const char* numero : kOstili) {
+            SCOPED_TRACE("book " + libro + ", numbers " + numero);
+            ProgrammaProva programma;
+            programma.ConGuida();
+            programma.ConAppunti();
+            // One window alone: no other one can move it by synchronising.
+            ScriviOstili(numero, {{"Sfogliare", "nFinestre", "1"}, {"Sfogliare", "Libro1", libro.c_str()}});
+            programma.Avvia();
+            ASSERT_TRUE(Aspetta([&] { return programma.Finestre().size() == 1; }));
+            TfVis& vis = *programma.Finestre().constFirst();
+            EXPECT_TRUE(AspettaMostra(vis));
+            const Posizione posto = PosizioneDi(vis);
+            EXPECT_EQ(posto.libro, l.libro);
+            EXPECT_TRUE(PostoDellaProva(posto)) << posto.libro << " " << posto.capitolo << ":" << posto.versetto;
+            EXPECT_FALSE(vis.Controllo()->toPlainText().trimmed().isEmpty());
+        }
+    }
+}
